Several file helpers report success when the disk has let them down. A read that breaks off partway still comes back from readFile as a good file, so callers can take cut-off or empty text for the real contents. dataFolderWritable creates an empty file and calls that enough, so a full disk, or a test file left by an earlier run, passes as writable. A folder that cannot be opened for flushing after a save goes unmentioned, and moveAside does not flush its move. Make these results trustworthy, because players lose progress when they are wrong. Saving itself, including its log texts, should stay the same.

The common fault is that an outcome is decided from too little evidence. readFile asks the wrong stream whether reading went well, dataFolderWritable tests less than a save needs, syncFolder gives up silently when it cannot open the folder, and moveAside returns as soon as the rename call succeeds. These all concern whether an operation on the disk really happened, so I treat them as one piece of work.

I start with readFile. It opens an ifstream, sends in.rdbuf() into an ostringstream and then checks in.bad(). But the insertion operator takes characters straight from the buffer, so the ifstream object never learns that a read failed. The failure is recorded in the state of ss, which nobody checks. If the device fails after the first part of a save, the function stores that first part in contents and returns true.

A directory is an easy way to see the same thing. With the usual Linux standard library, opening a directory through ifstream succeeds and the first read fails. Today readFile then leaves an empty string in contents and returns true. With a direct read call, the first read returns -1 with EISDIR, so the function returns false and contents keeps whatever the caller had in it.

Checking the state of ss instead looks like the smaller repair, but it is ambiguous. Inserting a buffer that yields no characters also sets the failbit, so an empty file would look just like a failed read. An empty file is readable and must keep returning true with an empty string. The read system call separates the two cases cleanly: 0 means the end of the file and a negative result means an error. I therefore write a readAll helper that retries on EINTR, as writeAll's comment already promises for interruptions on the writing side.

readAll collects into a local string, and readFile moves that string into contents only after the end of the file is reached. A caller that passes a string with something in it therefore never ends up with half of a new file. The data manager reads its files through readFile and can also set a file aside with moveAside, so a transient read error that passes for success could probably get a healthy save treated as a broken one.

Next is dataFolderWritable. Its comment names a full disk as one of the things that trying will reveal, but the probe is created and closed without a single byte in it. Many filesystems can still create an empty file when no data blocks are free. In that state the present code gets a valid descriptor, closes it, unlinks the probe and returns true, and the first real save then fails with ENOSPC. With a 4096-byte probe that is also flushed, the write or the flush fails, and reason becomes the folder followed by " cannot be written: " and the system's text for ENOSPC.

The second hole there is the exception for EEXIST. If an earlier run is killed between creating .write-test and unlinking it, the file stays, and from then on open returns EEXIST and the function answers true without testing anything. Suppose the folder has since become read-only: the leftover alone makes it look writable. createTemporary already deals with leftovers by removing them first, and that removal needs write permission on the folder, so using it for the probe gives the right answer in both situations.

Rather than build a second write, flush and close sequence for the probe, I gather the one in writeFileAtomically into writeTemporary, which returns 0 or the errno of the step that failed and removes the file on failure. The save and the probe then take the same steps up to the rename, so the probe's answer means what callers take it to mean. The probe is filled with a visible character instead of zeros, since a filesystem that compresses or skips zero blocks might not allocate anything for them.

The failure injection needs care here. failing currently consults g_failingStep directly, so a probe that shares the helpers would start failing whenever a test arranges for a save step to fail. The steps belong to writeFileAtomically, so I pass the step to fail as a parameter: the save hands over g_failingStep and the probe hands over nullptr. The injected results keep their values, namely EACCES for Open and Rename, and EIO for Write and Flush.

For the save, the visible behaviour stays as it is. Both of its early failures already log the same text, "Cannot write " with the temporary's name and the error, so one branch can serve both. The order of checks is also kept: a write error takes precedence over a close error, and a close error still fails the save when nothing else did. The temporary is unlinked after a failed write, flush, close or rename, as it is now.

I also introduce a small Descriptor class that owns a file descriptor. The functions that open files have several exits, and readAll appends to a string, which can throw. A destructor that closes the descriptor covers those paths without repeated cleanup. It still needs an explicit close that returns a result, because some systems report a write error only at that point, and writeTemporary must not lose it. The explicit close sets the stored value to -1 first, so the destructor cannot close the same number twice.

syncFolder has a comment saying that a failure is reported, yet it returns without a word when open fails. A folder that may be written and entered but not read is such a case: the save succeeds, the flush is skipped, and nobody is told. Using the existing "Cannot flush the folder" warning for both open and fsync failures makes the comment true. The save should still return true, because the new file is already in place by then. moveAside gets the same flush after its rename, since that rename also lasts only once the folder entry is on the disk, and a flush failure there likewise only warns.

There are costs to accept. dataFolderWritable now waits for one fsync, which is reasonable for a check probably made when the game's data is set up, but not something to call every frame. A directory that happens to be named .write-test cannot be unlinked, so the function now answers false where EEXIST used to be ignored. The name is specific enough to the probe that I prefer this to keeping a way around the test. Two processes probing at once may remove each other's probe file, but an open descriptor stays usable after its name is unlinked, so that is normally harmless.

Tests should pin down that readFile returns false for a directory and leaves the passed string alone, and that an empty file still gives true with an empty string. A file longer than the 16 KiB read block should come back byte for byte. For the probe, a leftover .write-test in a writable folder should give true and be gone afterwards, and an active failing save step should not affect the answer. A full disk is harder to arrange portably; a small mounted filesystem would do where the test environment allows it.

@@ -9,9 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -50,11 +49,30 @@
 namespace {
 const SaveStep* g_failingStep = nullptr;
 
-bool failing(SaveStep step) { return g_failingStep && *g_failingStep == step; }
+bool failing(const SaveStep* failAt, SaveStep step) { return failAt && *failAt == step; }
+
+// Owns an open file descriptor and closes it, at the latest, when it goes out of scope.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a caller that must know of an error the system reports only on closing.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // Writes all of it, going on after a partial write or an interruption.
-bool writeAll(int fd, const std::string& contents) {
-    if (failing(SaveStep::Write)) {
+bool writeAll(int fd, const std::string& contents, const SaveStep* failAt) {
+    if (failing(failAt, SaveStep::Write)) {
         // Half the file reaches the disk first, as when the disk fills up mid-write.
         if (::write(fd, contents.data(), contents.size() / 2) < 0) return false;
         errno = EIO;
@@ -75,8 +93,8 @@
 // O_NOFOLLOW a symbolic link, so a link planted under the name cannot send the save elsewhere.
 // A temporary left by an earlier run that was killed mid-save is removed first (unlink removes a
 // link itself, never what it points to).
-int createTemporary(const std::string& temp) {
-    if (failing(SaveStep::Open)) {
+int createTemporary(const std::string& temp, const SaveStep* failAt) {
+    if (failing(failAt, SaveStep::Open)) {
         errno = EACCES;
         return -1;
     }
@@ -86,19 +104,46 @@
     return fd;
 }
 
+// Creates the file at `temp`, writes `contents` to it and flushes them to the disk. Returns 0, or
+// the errno of the step that went wrong; a file it created is then removed again. The step at
+// `failAt`, if any, fails on purpose.
+int writeTemporary(const std::string& temp, const std::string& contents, const SaveStep* failAt) {
+    Descriptor file(createTemporary(temp, failAt));
+    if (!file.isOpen()) return errno;
+    int problem = 0;
+    if (!writeAll(file.get(), contents, failAt)) problem = errno ? errno : EIO;
+    else if (failing(failAt, SaveStep::Flush)) problem = EIO;
+    else if (::fsync(file.get()) != 0) problem = errno;
+    if (!file.close() && problem == 0) problem = errno;
+    if (problem != 0) ::unlink(temp.c_str());
+    return problem;
+}
+
+// Appends all that is left in the file to `contents`, going on after an interruption. False when
+// a read fails: what was appended until then is not the whole file.
+bool readAll(int fd, std::string& contents) {
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        contents.append(block, static_cast<std::size_t>(n));
+    }
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The rename is only lasting once the folder's entry is on the disk too. A failure here comes
-// after the new file is in place, so it is reported and the save still counts.
+// A rename is only lasting once the folder's entry is on the disk too. A failure here comes
+// after the file has its new name, so it is reported and the save or move still counts.
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (::fsync(fd) != 0) Log::warning("Cannot flush the folder " + folder + ": " + std::strerror(errno));
-    ::close(fd);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen() || ::fsync(dir.get()) != 0)
+        Log::warning("Cannot flush the folder " + folder + ": " + std::strerror(errno));
 }
 }  // namespace
 
@@ -106,23 +151,12 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& contents) {
     const std::string temp = path + ".tmp";
-    const int fd = createTemporary(temp);
-    if (fd < 0) {
-        Log::error("Cannot write " + temp + ": " + std::strerror(errno));
-        return false;
-    }
-    int problem = 0;
-    if (!writeAll(fd, contents)) problem = errno ? errno : EIO;
-    else if (failing(SaveStep::Flush)) problem = EIO;
-    else if (::fsync(fd) != 0) problem = errno;
-    if (::close(fd) != 0 && problem == 0) problem = errno;
-    if (problem != 0) {
+    if (const int problem = writeTemporary(temp, contents, g_failingStep); problem != 0) {
         Log::error("Cannot write " + temp + ": " + std::strerror(problem));
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (failing(SaveStep::Rename) || ::rename(temp.c_str(), path.c_str()) != 0) {
-        if (failing(SaveStep::Rename)) errno = EACCES;
+        return false;
+    }
+    if (failing(g_failingStep, SaveStep::Rename) || ::rename(temp.c_str(), path.c_str()) != 0) {
+        if (failing(g_failingStep, SaveStep::Rename)) errno = EACCES;
         Log::error("Cannot replace " + path + ": " + std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
@@ -148,17 +182,16 @@
         reason = folder + " is not a folder";
         return false;
     }
-    // Trying is the only sure test: permissions, a read-only mount, a full disk.
+    // Trying is the only sure test: permissions, a read-only mount, a full disk. The probe is
+    // written as a save is, with data in it, since a full disk may still take an empty file.
+    // A step that a test makes fail is a step of the save, so it does not count here.
     const std::string probe = folder + "/.write-test";
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) {
-        reason = folder + " cannot be written: " + std::strerror(errno);
-        return false;
-    }
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(probe.c_str());
-    }
+    const std::string block(4096, 'x');
+    if (const int problem = writeTemporary(probe, block, nullptr); problem != 0) {
+        reason = folder + " cannot be written: " + std::strerror(problem);
+        return false;
+    }
+    ::unlink(probe.c_str());
     return true;
 }
 
@@ -171,16 +204,17 @@
         error = ec.message();
         return {};
     }
+    syncFolder(folderOf(aside));
     return aside;
 }
 
 bool readFile(const std::string& path, std::string& contents) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return false;
-    contents = ss.str();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return false;
+    // Read aside first, so that a failure halfway leaves the caller's string as it was.
+    std::string text;
+    if (!readAll(file.get(), text)) return false;
+    contents = std::move(text);
     return true;
 }
 
